Clips for a DVD or SVCD are always encoded at the disc type's built-in video bit rate, so someone with a long recording cannot trade picture quality for playing time. Let the user ask for a lower rate, in kbit/s, through the environment variables LUMORA_DVD_VIDEO_KBITS and LUMORA_SVCD_VIDEO_KBITS. The built-in rate stays the upper limit, and requests below 2000 for DVD or 1000 for SVCD are raised to that minimum. Without a variable, or with a value that is not a positive whole number, encoding stays as it is today. VCD keeps its fixed rate.

FillEncoderParams copies the video rate straight from the disc type's row: params.VideoBitRate is v.VideoBitRate, and nothing about the user's wishes enters into it. The rows give 6000000 bit/s for DVD, 2040000 for SVCD and 1150000 for VCD. These are sensible defaults, but they are also the only rates available, so the playing time of a disc is effectively decided by the table.

The DVD row shows why that matters. It pairs 6000000 bit/s of video with 192 kbit/s of audio and a capacity of 4300 MB. If the encoder holds that rate, the disc is full after roughly 97 minutes, before counting any multiplexing overhead. At 4000 kbit/s of video the same capacity lasts about 143 minutes. Many people would accept the softer picture to keep a long recording on one disc, and today they have no way to say so.

The request has to come from somewhere. EncodeSetup carries what a window's controls say, but a new field there would need a control in each window as well, which is more than this option deserves. The program already accepts an environment variable, LUMORA_PROGRAM_DIR, for its program folder, so two more variables with the same prefix fit its conventions. I use one variable per disc type because a single number cannot suit both: 4000 is a moderate DVD rate but is far above what the SVCD row allows. Both are in kbit/s, the unit in which people usually quote video rates, and the result is multiplied by 1000 for the record.

I could let DiscValues itself return the adjusted rate, but I prefer to leave the table constant. PipelineRun.cpp also reads DiscValues, probably for size and capacity figures, and those should not start to depend on the environment. Applying the request where the record is filled limits its effect to the encoding of clips. The consequence is that MegabytesPerMinute stays 30 for DVD even when a lower rate is requested, so any estimate based on it does not shrink. If such an estimate is used to warn about a full disc, the warning would still appear; that has to be checked separately.

That is also why the table's rate is the ceiling. A request above it would make the streams larger than the existing figures assume, while a request below it can only make them smaller. At the other end I need a floor, because a mistyped 40 would otherwise produce an unwatchable picture. I choose 2000 kbit/s for DVD and 1000 for SVCD, and I clamp to these limits rather than reject the value, since a user who asks for very little clearly wants a small file. A VCD has one video rate fixed by its format, so it gets no variable at all.

Parsing needs some care. QByteArray::toInt reads base 10 by default and reports whether the text was a number, so an empty value, "fast" or a number too large for an int falls back to the standard rate. Zero and negative numbers are not meaningful requests, so I treat them the same way instead of raising them to the floor. The clamp runs before the multiplication by 1000, so the product cannot overflow.

For a DVD clip with LUMORA_DVD_VIDEO_KBITS set to 4000, the present code puts 6000000 in params.VideoBitRate, and the new code puts 4000000 there. A value of 9000 gives 6000000 and a value of 500 gives 2000000. For an SVCD clip, LUMORA_SVCD_VIDEO_KBITS set to 1500 gives 1500000 instead of 2040000. With neither variable set, all three disc types get exactly the rate they get now.

A test should call FillEncoderParams with each variable set and then removed, and check params.VideoBitRate for a value inside the range, one beyond each limit, and one that is not a number. It should also check that the DVD variable leaves SVCD and VCD clips alone, and that DiscValues still returns 6000000 for a DVD while the variable is set. Since the variable is read each time a record is filled, such a test can change it between calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Burnpubfunction.h"
@@ -17,6 +18,22 @@
     {720, 576, 480, 6000000, 192, 2, 3, 48000, 30, 4300},
     {480, 576, 480, 2040000, 224, 2, 1, 44100, 22, 600},
     {352, 288, 240, 1150000, 224, 1, 1, 44100, 13, 600},
+};
+
+// How the user may ask for a lower video rate than the disc type's own: the
+// environment variable that gives it in kbit/s, and the lowest rate taken.
+// The rate in kDiscValues is the highest, so that a clip never grows beyond
+// what the other values of its row assume.
+struct VideoRateOption {
+  const char* Variable;  // null: the rate is fixed
+  int LowestKbits;
+};
+
+// By DiscType, as above. A VCD's video rate is fixed by its format.
+constexpr VideoRateOption kVideoRateOptions[3] = {
+    {"LUMORA_DVD_VIDEO_KBITS", 2000},
+    {"LUMORA_SVCD_VIDEO_KBITS", 1000},
+    {nullptr, 0},
 };
 
 constexpr std::size_t kPathField = 256;
@@ -107,6 +124,22 @@
   return std::max(1, ClampToInt(std::round(clip.VideoWidth * clip.PixelAspect)));
 }
 
+// The video rate in bit/s for the clips of a disc: the disc type's own, or
+// the lower one the user's environment asks for, kept within the limits of
+// kVideoRateOptions. A value that is not a positive whole number asks for
+// nothing.
+int ClipVideoBitRate(DiscType disc) {
+  const int standard = DiscValues(disc).VideoBitRate;
+  const VideoRateOption& option = kVideoRateOptions[static_cast<int>(disc)];
+  if (option.Variable == nullptr) return standard;
+  const char* text = std::getenv(option.Variable);
+  if (text == nullptr) return standard;
+  bool isNumber = false;
+  const int kbits = QByteArray(text).toInt(&isNumber);
+  if (!isNumber || kbits <= 0) return standard;
+  return std::clamp(kbits, option.LowestKbits, standard / 1000) * 1000;
+}
+
 }  // namespace
 
 const DiscTypeValues& DiscValues(DiscType disc) { return kDiscValues[static_cast<int>(disc)]; }
@@ -154,7 +187,7 @@
   params.MpegVersion = v.MpegVersion;
   params.Width = v.Width;
   params.Height = setup.Pal ? v.HeightPal : v.HeightNtsc;
-  params.VideoBitRate = v.VideoBitRate;
+  params.VideoBitRate = ClipVideoBitRate(setup.Disc);
   params.FrameRate = setup.Pal ? 25.0f : 29.97f;
   std::memset(params.Reserved804, 0, sizeof params.Reserved804);
   params.Constant836 = 16;
